The tests for the list and word operations check joining and taking apart only on lists. No test covers joining two words, or taking letters off the ends of one, although words can share their characters in the way that lists share their elements. Cover both, down to the empty word, and check that a word still held elsewhere keeps its text when it is grown at either end. The list growth test also shortens and regrows a list only at its back, so cover the front there too. The existing checks must stay as they are.

The growth test for lists builds several lists from one `base` and then checks the text of each. It guards against a specific danger: a list that grows at one end may use a free slot beside elements that another value still holds. If the claimed range is tracked wrongly, the second growth overwrites what the first one wrote. The test catches that for `back1` against `back2`, and for `front1` against `front2`.

Words carry the same danger, and nothing here checks them. In `type.h`, `byteRun` holds characters shared by the words that are slices of them, with free bytes so that one word can grow at either end without a copy. That is the same scheme as `elementRun`, but it is separate storage with its own `lo` and `hi`. A mistake in it would leave every list check green, because those checks compare list texts such as "[ a b c ]".

There is a smaller gap inside the list test itself. `shorter` takes the last element off `back1`, and `regrown` then adds "g" where "c" used to be, while `back1` still holds that slot. This is the most interesting case, because the freed position lies inside the claimed range and must not be reused. The test does this only at the back. The mirrored case takes the first element off `front1` and puts another one in front, and it is missing.

For the list gap I add two values beside `regrown`. Under the present lines `front1` reads "[ e a b ]" and nothing ever shortens it. With the new lines, `shorterFront` is the butfirst of `front1` and reads "[ a b ]", and `regrownFront` puts "h" in front of it and reads "[ h a b ]". The existing check that `front1` is still "[ e a b ]" runs after both, so it now also proves that the "e" is not overwritten by the "h". No existing expectation has to change.

For words I want two tests, because they answer different questions. The first asks whether the results are right at all, and the second asks whether making one result disturbs another. I considered feeding words through the existing take-apart test, but that test is built around element texts and the list text of what remains, so words would need a branch at every step. A separate test with plain letters is easier to read, and a failure in it points straight at words.

The first test joins each pair from a small set of words with `opWord` and expects the concatenated letters. It then peels each word from both ends. I feed each `opButFirst` result into the next step instead of always cutting the original word, so that slices of slices are covered, which is how a recursive program uses these operations. For "abc", the front side gives first "a" and rest "bc", then "b" and "c", then "c" and the empty word. The back side gives last "c" and rest "ab", then "b" and "a", then "a" and the empty word.

The empty word deserves attention at both ends of that test. It takes part in the joins, so joining it with "abc" in either order has to give "abc". It is also where the peeling stops: the loop runs while letters remain, so `opFirst` and `opLast` are never asked for a letter of an empty word. I do not want this test to decide what those operations do there, since that is a question about errors and not about cutting. I also stay with plain letters and leave out backslashes and digits, because how an escaped character is cut probably involves rules that this test should not guess at.

The second test follows the list growth test name for name, except that it has no `both`, so a reader can compare the two. The length of the words matters here. The implementation may well copy short words instead of sharing them, and a two-letter base could then pass without touching a shared run. I therefore use a base of 100 letters, and the alphabet joins the short words in the first test for the same reason. I do not know the threshold, if there is one, so 100 is a generous choice and not a derived one. The expected texts hold whether or not the characters are shared.

With that base, `back1` must end in "c" and `back2` in "d", while `base` stays at its 100 letters. If the second join wrote over the byte claimed by the first, `back1` would end in "d" and the check would fail. All the texts are compared only after every word has been built, so a late overwrite of an early word is caught as well.

Both word tests need words made from bare letters, while `wordValue` is given a text with its leading quote. A small helper, `wordOf`, adds that quote and keeps the expectations readable. I reuse `expectSame` in the first test, so the type is checked along with the text. The comment at the head of the tests speaks only of operations on lists, so it gains a sentence about words.

@@ -1,6 +1,6 @@
 // The list and word operations on lists held as elements give exactly what the text rules give:
 // element texts joined into list text and read back, for lists whose text is not in the form
-// the list reader writes as well.
+// the list reader writes as well. On words the operations join and cut the letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,9 @@
 
 bool isListSample(const sample &s) { return s.val.tp() == valueType::typeList; }
 
+// The word of the letters, which may be none.
+value wordOf(const std::string &letters) { return wordValue('"' + letters); }
+
 // What the text rules give: the list text of the elements, converted.
 value byText(const strings &elements, const envRef &env) {
     return toValue(rawValue(makeList(elements)), env);
@@ -123,6 +126,28 @@
     }
 }
 
+// Joining words puts their letters side by side, and the letters come off either end one at a
+// time until the word is empty.
+TEST(listOperations, joinAndTakeApartWords) {
+    envRef env = newEnvironment();
+    const strings words{"", "a", "abc", "abcdefghijklmnopqrstuvwxyz"};
+    for (const std::string &x : words) {
+        for (const std::string &y : words)
+            expectSame(call(opWord, {wordOf(x), wordOf(y)}, env), wordOf(x + y),
+                       "word " + x + " , " + y);
+        value fromFront = wordOf(x), fromBack = wordOf(x);
+        for (std::size_t n = x.size(); n > 0; --n) {
+            std::string tail = x.substr(x.size() - n), head = x.substr(0, n);
+            expectSame(call(opFirst, {fromFront}, env), wordOf(tail.substr(0, 1)), "first " + tail);
+            expectSame(call(opLast, {fromBack}, env), wordOf(head.substr(n - 1)), "last " + head);
+            fromFront = call(opButFirst, {fromFront}, env);
+            fromBack = call(opButLast, {fromBack}, env);
+            expectSame(fromFront, wordOf(tail.substr(1)), "butfirst " + tail);
+            expectSame(fromBack, wordOf(head.substr(0, n - 1)), "butlast " + head);
+        }
+    }
+}
+
 // Growing a list that another value still holds leaves that value as it was, at either end and
 // however often the same list grows.
 TEST(listOperations, growthLeavesOtherListsAlone) {
@@ -135,6 +160,8 @@
     value both = call(opSentence, {back1, front2}, env);
     value shorter = call(opButLast, {back1}, env);
     value regrown = call(opJoin, {shorter, wordValue("\"g")}, env);
+    value shorterFront = call(opButFirst, {front1}, env);
+    value regrownFront = call(opSentence, {wordValue("\"h"), shorterFront}, env);
     EXPECT_EQ(toString(base), "[ a b ]");
     EXPECT_EQ(toString(back1), "[ a b c ]");
     EXPECT_EQ(toString(back2), "[ a b d ]");
@@ -143,6 +170,32 @@
     EXPECT_EQ(toString(both), "[ a b c f a b ]");
     EXPECT_EQ(toString(shorter), "[ a b ]");
     EXPECT_EQ(toString(regrown), "[ a b g ]");
+    EXPECT_EQ(toString(shorterFront), "[ a b ]");
+    EXPECT_EQ(toString(regrownFront), "[ h a b ]");
+}
+
+// The same for words, long enough that sharing their letters is worth it.
+TEST(listOperations, growthLeavesOtherWordsAlone) {
+    envRef env = newEnvironment();
+    const std::string text(100, 'm');
+    value base = call(opWord, {wordOf(text.substr(1)), wordOf("m")}, env);
+    value back1 = call(opWord, {base, wordOf("c")}, env);
+    value back2 = call(opWord, {base, wordOf("d")}, env);
+    value front1 = call(opWord, {wordOf("e"), base}, env);
+    value front2 = call(opWord, {wordOf("f"), base}, env);
+    value shorter = call(opButLast, {back1}, env);
+    value regrown = call(opWord, {shorter, wordOf("g")}, env);
+    value shorterFront = call(opButFirst, {front1}, env);
+    value regrownFront = call(opWord, {wordOf("h"), shorterFront}, env);
+    EXPECT_EQ(toString(base), text);
+    EXPECT_EQ(toString(back1), text + "c");
+    EXPECT_EQ(toString(back2), text + "d");
+    EXPECT_EQ(toString(front1), "e" + text);
+    EXPECT_EQ(toString(front2), "f" + text);
+    EXPECT_EQ(toString(shorter), text);
+    EXPECT_EQ(toString(regrown), text + "g");
+    EXPECT_EQ(toString(shorterFront), text);
+    EXPECT_EQ(toString(regrownFront), "h" + text);
 }
 
 } // namespace
